Scenario files have no way to say "this device is like that one, except for its address". A YAML merge key (`<<: *name`, or a list of such aliases) is refused as an unknown key, so similar mainframes, devices, drivers and faults must be written out in full and drift apart. Please accept it in every mapping of a scenario, fixed replies included. The mapping's own keys win, and merged keys get the same checks. An entry may also switch form, such as `dlis` over a merged `model`. In `replies`, a plain `<<` stops naming a command; a quoted one still does.

The `Fields` constructor walks a mapping and accepts only names in its `allowed` list. A plain `<<` is a scalar like any other there, so it falls through to the "unknown key" failure. Anchors and aliases themselves are resolved by yaml-cpp, so an author can reuse a whole node, but cannot reuse a node and change one key of it. For devices that is nearly useless, because two devices of the same model still differ in `laddr`.

Take a device list whose first item is `&dmm {laddr: 24, slot: 3, model: 450}` and whose second is `{<<: *dmm, laddr: 25, slot: 4}`. Under the present lines the second item ends parsing with `<<: unknown key (known here: laddr, slot, ...)`. Under the new lines the walk first takes `laddr` 25 and `slot` 4 from the item itself, then reaches the first device, skips its `laddr` and `slot`, and takes `model` 450. The result is a second device at address 25 with the same model.

I considered expanding merges once, straight after loading, by rewriting the node tree. That would keep the readers untouched, but two things speak against it. Inserting into a shared node changes it for every alias, and the expanded tree no longer tells which mapping a key came from. I need that origin, both to separate a real duplicate from an override and to settle conflicts between keys.

So the walk moves into one function, `eachEntry`, which passes each key, its value and a rank to a callback. The mapping being read has rank 0, and each mapping merged into it gets a higher rank in order of precedence. `Fields` and `replies` are both built on it, so the merge rules exist in one place, while each caller keeps its own idea of a name: `replies` drops a trailing line feed from a command before comparing.

Precedence follows the usual YAML rule: own keys first, then the merged mappings, with earlier items of a list winning over later ones. A merged mapping may itself merge others, and those rank directly below it, before the next item of the outer list. Keeping the pending mappings on a stack and pushing a list in reverse gives exactly that order, and it avoids recursion whose depth the input would control.

Cycles need care, because an alias can probably stand inside the very mapping its anchor names, and the fuzz harness feeds arbitrary text to `parseScenario`. `eachEntry` remembers the mappings it has visited, compares them by identity with `Node::is`, and skips one it meets again. Skipping loses nothing, since all keys of that mapping have already been passed on at a better rank. The same check stops a diamond of merges from being expanded again and again.

The duplicate check has to change meaning slightly. Today any second occurrence of a name in `fields_` fails with "given twice". With ranks, it fails only when both occurrences have the same rank, and otherwise the first one stands. A mapping without `<<` only ever has rank 0, so existing files get the same answer from this check. One small leniency follows: if an inline merged mapping repeats a key that is already overridden, the repetition goes unreported, because the value is never used anyway.

Plain overriding is not enough, because some keys exclude each other. `device` refuses `model` beside `dlis`, so a device merging an ordinary one and giving its own `dlis` would fail on a key its author never wrote there. I add `overrule` to `Fields`: when the named key is given, it sets aside those of the listed keys that come from a higher rank. Keys of equal rank are left alone, so two conflicting keys written in one mapping still reach the existing refusal.

The order of the calls in `device` matters. `model` overrules `dlis` first, and only a `dlis` that survives overrules the fields of the other form. In the reverse order, a merged `dlis` that is about to lose could first discard a `slot` from a farther mapping. `driver` follows the same pattern with `instrument` and `raw`. An own `slot` over a merged `dlis` is still refused with the "cannot stand beside dlis" text, which I prefer to silently dropping the reply. `state` and `config_error` simply yield to whichever is nearer.

`fault` has two such choices. `on` and `write` exclude each other, and `header`, `nth` and `times` go away together with a merged `on` when the entry gives its own `write`. The kind-specific keys depend on `kind`: take a merged `{on: "*IDN?", kind: garbage, reply: "zz"}` with an own `kind: timeout`. Overriding alone would leave `reply` in place and fail with "belongs only to kind garbage". With `overrule` called for an unwanted key, the merged `reply` is set aside and the fault becomes a time-out on `*IDN?`. An own `reply` beside a merged `kind: timeout` is still refused.

Setting a field aside is a flag rather than an erase, for a reason specific to yaml-cpp. Assigning one `YAML::Node` to another rebinds the node in the shared tree instead of just replacing a handle, and erasing from a `std::vector<Field>` shifts elements by assignment. That would corrupt other parts of the document. For the same reason `eachEntry` only copy-constructs nodes, pushes them and pops them.

Error positions work out well without extra effort. A merged field keeps the mark of its key in the mapping where it is written, so a bad value or an unknown key points at the line to correct. A missing key is still reported at the mapping being read, because `mark_` is unchanged. A `<<` whose value is neither a mapping nor a list of mappings fails under the key `<<`, and so does a second `<<` in one mapping.

One behaviour changes for input that is accepted today. In `replies` a plain `<<` is currently a command text like any other, and it now merges. I accept that, because the quoted form carries the tag `!` and `plainScalar` already tells the two apart, so a quoted `"<<"` stays a command. In the other mappings a quoted `<<` remains an unknown key. `plainScalar` and `markOf` have to move above `Fields` for this, with unchanged bodies.

Tests should pin the device example, a list merge where the first item wins, and a merged mapping that merges another. They should also cover own `dlis` over merged `model` and the reverse, own `write` over merged `on` with `nth`, and the `kind: timeout` case above. For `replies`, an own `"*IDN?\n"` should win over a merged `*IDN?`, and a quoted `<<` should remain a command. On the failing side, I want a self-merging mapping that terminates, a scalar after `<<`, a repeated `<<`, and an unknown key inside a merged mapping reported at its own line.

@@ -1,4 +1,6 @@
 // Reading scenario files: every key checked, every value typed and bounded, errors as "file:line: key: what".
+// Any mapping may take over the keys of others with YAML's merge key, "<<: *name" or "<<: [*one, *two]";
+// its own keys win over merged ones, and earlier mappings of a list over later ones.
 #include "sim/scenario.h"
 
 #include "visa/resource_name.h"
@@ -71,6 +73,12 @@
     std::string key;
     YAML::Node value;
     YAML::Mark mark;  // of the key: where the reader looks
+    // Which mapping the key stands in: 0 for the one being read, higher for those merged into it. Of
+    // two fields, the one with the lower rank is the nearer and wins.
+    int rank = 0;
+    // Set by Fields::overrule: the field counts as not given. A flag, because erasing from a vector
+    // assigns its elements, and assigning a YAML::Node changes the tree it belongs to.
+    bool setAside = false;
 };
 
 // Joins with ", " for the list of allowed keys in an "unknown key" message, e.g. {"ram", "rom",
@@ -81,18 +89,69 @@
     return s;
 }
 
-// The keys of one mapping, checked against the keys it may hold.
+// Refuses scalars with the non-specific tag "!", which YAML gives to quoted scalars, so a quoted
+// "5" or "true" is not taken as a number or a boolean, nor a quoted "<<" as the merge key; text()
+// does not use this check, so quoted texts stay allowed.
+bool plainScalar(const YAML::Node& n) { return n.IsScalar() && n.Tag() != "!"; }
+
+// Nodes without a position of their own are reported at the enclosing field's mark.
+YAML::Mark markOf(const YAML::Node& n, const YAML::Mark& fallback) { return n.Mark().is_null() ? fallback : n.Mark(); }
+
+// Puts the mappings named by one "<<" on top of pending. A list goes on in reverse, so its first
+// mapping is taken off first and wins over the later ones.
+void pushMerged(const Reader& r, const YAML::Mark& mark, const YAML::Node& value, std::vector<YAML::Node>& pending) {
+    if (value.IsMap()) {
+        pending.push_back(value);
+        return;
+    }
+    if (!value.IsSequence()) r.fail(mark, "<<", "must be a mapping or a list of mappings");
+    for (std::size_t i = value.size(); i-- > 0;) {
+        const YAML::Node item = value[i];
+        if (!item.IsMap()) r.fail(markOf(item, mark), "<<", "must be a mapping or a list of mappings");
+        pending.push_back(item);
+    }
+}
+
+// Calls entry(key, value, rank) for every key of a mapping, then for those of the mappings merged
+// into it, nearest first. The mapping itself has rank 0 and each merged one a higher rank than those
+// that win over it; entry decides what to do with a key it has had before.
+template <typename Entry>
+void eachEntry(const Reader& r, const YAML::Node& map, Entry entry) {
+    std::vector<YAML::Node> pending(1, map);
+    std::vector<YAML::Node> visited;
+    for (int rank = 0; !pending.empty(); ++rank) {
+        const YAML::Node current = pending.back();
+        pending.pop_back();
+        // A mapping met again has nothing to add: its keys were handed out at a lower rank. Leaving it
+        // out also ends the walk when a mapping merges itself, directly or through others.
+        if (std::any_of(visited.begin(), visited.end(), [&](const YAML::Node& n) { return n.is(current); })) continue;
+        visited.push_back(current);
+        bool merges = false;
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            YAML::Node k = it->first, v = it->second;  // copies: the iterator hands out a temporary pair
+            if (!plainScalar(k) || k.Scalar() != "<<") {
+                entry(k, v, rank);
+                continue;
+            }
+            if (merges) r.fail(k.Mark(), "<<", "given twice");
+            merges = true;
+            pushMerged(r, k.Mark(), v, pending);
+        }
+    }
+}
+
+// The keys of one mapping, merged ones included, checked against the keys it may hold.
 class Fields {
 public:
     // Checks the whole mapping at construction: every key must be a scalar, one of allowed, and
-    // given once, so a misspelt key fails even if nothing ever reads it. Errors about the mapping
-    // itself point at the node, or at where when the node is undefined or has no position.
+    // given once in its mapping, so a misspelt key fails even if nothing ever reads it. Keys of
+    // merged mappings pass the same checks and are reported where they are written. Errors about the
+    // mapping itself point at the node, or at where when the node is undefined or has no position.
     Fields(const Reader& r, const YAML::Node& node, const YAML::Mark& where, std::string_view key,
            std::initializer_list<std::string_view> allowed)
         : r_(r), mark_(node.IsDefined() && !node.Mark().is_null() ? node.Mark() : where) {
         if (!node.IsMap()) r.fail(mark_, key, "must be a mapping of keys to values");
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            YAML::Node k = it->first;  // copies: the iterator hands out a temporary pair
+        eachEntry(r, node, [&](const YAML::Node& k, const YAML::Node& v, int rank) {
             if (!k.IsScalar()) r.fail(k.Mark(), key, "a key must be a plain word");
             std::string name = k.Scalar();
             bool known = false;
@@ -100,18 +159,20 @@
             // is reported as unknown.
             for (auto a : allowed) known = known || a == name;
             if (!known) r.fail(k.Mark(), name, "unknown key (known here: " + joinKeys(allowed) + ")");
-            for (const auto& f : fields_)
-                if (f.key == name) r.fail(k.Mark(), name, "given twice");
-            YAML::Node v = it->second;
-            // Fields keep file order; get() and need() search them linearly, which suits the
-            // handful of keys a mapping allows.
-            fields_.push_back(Field{name, v, k.Mark()});
-        }
+            for (const auto& f : fields_) {
+                if (f.key != name) continue;
+                if (f.rank == rank) r.fail(k.Mark(), name, "given twice");
+                return;  // a nearer mapping gives this key already
+            }
+            // Fields keep file order, merged ones after the mapping's own; get() and need() search
+            // them linearly, which suits the handful of keys a mapping allows.
+            fields_.push_back(Field{name, v, k.Mark(), rank});
+        });
     }
 
     const Field* get(std::string_view name) const {
         for (const auto& f : fields_)
-            if (f.key == name) return &f;
+            if (f.key == name && !f.setAside) return &f;
         return nullptr;
     }
     // A missing key has no position of its own, so it is reported at the mapping's mark.
@@ -120,17 +181,23 @@
         r_.fail(mark_, name, "missing");
     }
     const YAML::Mark& mark() const { return mark_; }
+
+    // For keys that cannot stand together: when name is given, those of others that come from a
+    // farther mapping are set aside. Keys of one and the same mapping are left as they are, so the
+    // caller still refuses a conflict somebody wrote in one place.
+    void overrule(std::string_view name, std::initializer_list<std::string_view> others) {
+        const Field* winner = get(name);
+        if (!winner) return;
+        for (auto& f : fields_)
+            if (f.rank > winner->rank && std::find(others.begin(), others.end(), f.key) != others.end())
+                f.setAside = true;
+    }
 
 private:
     const Reader& r_;
     YAML::Mark mark_;
     std::vector<Field> fields_;
 };
-
-// Refuses scalars with the non-specific tag "!", which YAML gives to quoted scalars, so a quoted
-// "5" or "true" is not taken as a number or a boolean; text() does not use this check, so quoted
-// texts stay allowed.
-bool plainScalar(const YAML::Node& n) { return n.IsScalar() && n.Tag() != "!"; }
 
 // Accepts only an optional sign followed by digits: "+7" and "-3" pass, while "0x10", "1e3", "1.0"
 // and an empty value fail.
@@ -240,9 +307,6 @@
     return f.value;
 }
 
-// Nodes without a position of their own are reported at the enclosing field's mark.
-YAML::Mark markOf(const YAML::Node& n, const YAML::Mark& fallback) { return n.Mark().is_null() ? fallback : n.Mark(); }
-
 // Only GPIB INSTR names pass, and the canonical spelling is returned, so two spellings of one
 // address compare equal in parseScenario's duplicate check.
 std::string address(const Reader& r, const Field& f) {
@@ -281,6 +345,12 @@
         {"laddr", "slot", "manufacturer", "model", "class", "space", "base", "size", "state", "config_error", "dlis"});
     DeviceConfig c;
     c.laddr = static_cast<int>(integer(r, d.need("laddr"), 0, 255));
+    // A device may merge one of the other form: the nearer of model and dlis decides, and a dlis that
+    // stays sets aside the farther fields it cannot stand beside. model comes first, so a dlis that
+    // loses sets nothing aside.
+    d.overrule("model", {"dlis"});
+    d.overrule("dlis",
+               {"slot", "manufacturer", "model", "class", "space", "base", "size", "state", "config_error"});
     // Returns before model is read, so a dlis device needs no model; dlis may hold commas but no
     // semicolon or line break.
     if (const Field* f = d.get("dlis")) {
@@ -303,7 +373,10 @@
     if (const Field* f = d.get("base")) c.base = integer(r, *f, 0, 4294967295LL);
     if (const Field* f = d.get("size")) c.size = integer(r, *f, 0, 4294967296LL);
     if (const Field* f = d.get("state")) c.state = word(r, *f);
-    // config_error sets the state itself, so a state beside it is refused at state's mark.
+    // config_error sets the state itself, so a state beside it is refused at state's mark, unless one
+    // of the two is merged from a farther mapping and gives way.
+    d.overrule("state", {"config_error"});
+    d.overrule("config_error", {"state"});
     if (const Field* f = d.get("config_error")) {
         if (const Field* s = d.get("state"))
             r.fail(s->mark, s->key, "cannot stand beside config_error, which sets the state");
@@ -318,6 +391,10 @@
     Fields d(r, node, where, store, {"name", "instrument", "revision", "size", "location", "raw"});
     DriverConfig c;
     if (const Field* f = d.get("size")) c.size = integer(r, *f, 0, kMaxInt32);
+    // As with a device's model and dlis, the nearer of instrument and raw decides the form when one
+    // of them is merged.
+    d.overrule("instrument", {"raw"});
+    d.overrule("raw", {"instrument", "revision", "location"});
     // A raw entry replaces instrument, revision and location but may sit beside name and size;
     // size is not demanded in this form even outside rom.
     if (const Field* f = d.get("raw")) {
@@ -351,15 +428,21 @@
     std::map<std::string, FixedReplies> out;
     if (f.value.IsNull()) return out;
     if (!f.value.IsMap()) r.fail(f.mark, f.key, "must map commands to replies");
-    for (auto it = f.value.begin(); it != f.value.end(); ++it) {
-        YAML::Node key = it->first, value = it->second;
+    // A plain "<<" merges other tables of replies; quoted, it is a command like any other.
+    std::map<std::string, int> ranks;  // of the mapping each command was taken from
+    eachEntry(r, f.value, [&](const YAML::Node& key, const YAML::Node& value, int rank) {
         YAML::Mark mark = markOf(key, f.mark);
         if (!key.IsScalar()) r.fail(mark, "replies", "a command must be a text");
         std::string command = bytesOf(r, mark, "replies", key.Scalar());
         // One trailing line feed is dropped, so "*IDN?\n" and "*IDN?" name the same command, and
         // giving both is reported as given twice.
         if (!command.empty() && command.back() == '\n') command.pop_back();
-        if (out.count(command)) r.fail(mark, "replies", "the command '" + command + "' is given twice");
+        // A command taken from a nearer mapping stands; only two in the same mapping clash.
+        const auto [taken, added] = ranks.emplace(command, rank);
+        if (!added) {
+            if (taken->second == rank) r.fail(mark, "replies", "the command '" + command + "' is given twice");
+            return;
+        }
         FixedReplies fixed;
         if (value.IsSequence()) {
             if (value.size() == 0)
@@ -373,7 +456,7 @@
             fixed.everyTime = true;
         }
         out[command] = std::move(fixed);
-    }
+    });
     return out;
 }
 
@@ -391,6 +474,10 @@
     if (known == std::end(kFaultKinds))
         r.fail(kind.mark, "kind", "must be timeout, garbage, truncate, error, drop or deaf, not '" + kindText + "'");
     c.kind = *known;
+    // A fault may merge one with the other trigger: the nearer of on and write decides, and a write
+    // that stays sets aside the farther keys that only refine a command match.
+    d.overrule("on", {"write"});
+    d.overrule("write", {"on", "header", "nth", "times"});
     const Field* on = d.get("on");
     const Field* write = d.get("write");
     // True when both or neither are given; both cases get the same message.
@@ -412,6 +499,8 @@
     // otherwise: kind deaf without seconds fails as missing, and kind timeout with reply fails as
     // belonging only to garbage.
     auto onlyFor = [&](std::string_view key, std::string_view kinds, bool wanted) {
+        // A fault that merges another and gives its own kind leaves the old kind's keys behind.
+        if (!wanted) d.overrule("kind", {key});
         const Field* f = d.get(key);
         if (wanted && !f) r.fail(d.mark(), key, "missing (kind " + kindText + " needs it)");
         if (!wanted && f) r.fail(f->mark, key, "belongs only to kind " + std::string(kinds));
